The dialog benchmark always measures a list of 100 cursors, so nobody can see whether the dialog's cost per cursor grows with the length of the list. Let the user choose the length with `--cursors=N`, from 1 to 1000, and refuse any other value with a message and a failing exit status. Without the option the list keeps its 100 cursors. A run at another length should say so above the ratios, because the goals are meant for 100. The page-by-page benchmark should also report how many rows it paints, since its pages can overlap.

The list length is fixed by `constexpr int CursorCount = 100`, so every ratio the program prints describes one point. A ratio at one length cannot separate a constant overhead in the dialog from work that becomes dearer with every cursor already in the list. To tell them apart, I need to run the same benchmarks at two or more lengths. Today that means changing the constant and rebuilding.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, and whatever that leaves goes straight to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. Started with `--cursors=250`, the present program therefore stops before it runs a benchmark. The new option has to be taken out between those two calls: the library has then removed its own flags, and the check for unknown arguments still sees everything else.

I considered registering each benchmark with a range of sizes through the library's arguments. That would put the size into the benchmark names, and the ratio calls look times up by plain names such as `BM_GridPaint` and `BM_DrawIcons`. It would also multiply the time of every ordinary run. One length per run keeps the names and the pairing of dialog and peer, and a loop in the shell can cover several lengths.

`CursorCount` can keep its name and become an ordinary variable that starts at `DefaultCursorCount`. The benchmarks then follow it without each one taking a parameter. It is written only while `main` reads the arguments, before `FindFiles` builds the file list and before any benchmark runs, so both halves of a ratio always use the same value.

The number deserves strict parsing, because a mistyped length that quietly became something else would give misleading ratios. `std::from_chars` accepts no leading blanks or plus sign and reports overflow. Comparing its stop position with the end of the text rejects trailing characters. So `--cursors=250` sets 250, while `--cursors=0`, `--cursors=12x`, `--cursors=` and `--cursors=1001` each print the permitted range with the rejected text and return 1. A bare `--cursors` without the equals sign is not taken, and goes on to the library's own complaint.

The upper limit is there because the whole-grid measurements need a surface whose height probably grows in step with the number of rows, and each cursor is held decoded in memory. A thousand is ten times the standard length, which is enough to show a trend while those surfaces stay manageable. Whether the list itself has a smaller limit still has to be checked, although nothing in its interface suggests one.

`FindFiles` already goes round the readable files with `readable[i % readable.size()]` until there are enough, so it serves longer and shorter lists equally well. With 30 readable files and a length of 250, the first 30 names repeat until 250 are stored; with a length of 12, the first 12 are taken. The one thing to adjust is the comparison of `Files().size()` with `CursorCount`. Against a constant it is harmless, but against an `int` variable it can draw a signed/unsigned warning, so I cast the count to `size_t`. The comment saying that the corpus holds fewer files also becomes conditional.

The page loop needs care for short lists. It moves the top row to `std::min(top, CursorCount - page)`, which is negative if a page is longer than the list. `VisibleRowCount` probably counts only rows that exist, but the benchmark need not depend on that. Limiting `page` to `CursorCount` gives a top row of 0 in that case. With 5 cursors and a reported page of 10, the present expression would give -5; the new one gives `std::min(0, 0)`, and the loop paints one page. For a list longer than the page, the sequence of top rows is what it is today.

Short lists also make an existing property of that loop matter more. The last page is pulled back to end with the list, so it can repaint rows from the page before. With 12 cursors and a page of 10, the top rows are 0 and 2, and 20 rows are painted against 12 icons in the peer. I don't want to change what is measured, since full pages are what a user sees. Reporting the painted rows as a counter beside `page` explains such a ratio. The value is the number of pages, rounded up, times the page size, which gives 20 here.

The goals passed to `ratio` belong to the standard length. At a handful of cursors the dialog's fixed costs weigh more, so a ratio above 1.5 there need not mean a regression. I considered hiding the goals at other lengths, but they remain useful as a reference. A single line before the ratios, naming the length used and the length the goals are set for, is enough. It appears only when the length differs from `DefaultCursorCount`, so the ratio section of a standard run reads as before.

Two comments have to follow the change. The opening one should document the option, because that is where a reader learns what the program measures. The one above `BM_GridFloor` speaks of the 100 icons and should speak of the list's icons instead. The library's help text will not mention `--cursors`, which makes the opening comment the place to look it up.

A check of this should cover both ends of the range, 1 and 1000, and the values just outside them, 0 and 1001. It should also combine the option with one of the library's own flags, to confirm that each is consumed by the right parser, and pass a misspelt option, to confirm that it is still refused. A run without arguments should still work with 100 cursors and print no extra line above the ratios; its only new output is the `rows` counter. If the option is given twice, the last value counts, which suits scripts that append to a fixed command.

@@ -4,6 +4,11 @@
 // same files in one update bracket. The grid is painted whole in one go, grown to show every
 // row, and page by page as the dialog's own grid shows the rows when scrolled through them.
 // The ratios (dialog time / peer time) are printed after the runs.
+//
+// The list holds 100 cursors unless the program is started with --cursors=N (1 to 1000), which
+// puts N in the place of every 100 above: a ratio that grows with N shows work in the dialog
+// that each further cursor makes dearer. The goals printed beside the ratios are set for 100
+// cursors.
 #include "ANICursorList/TANICursorList.h"
 #include "ANICursorListDlg/ANICursorListDlg.h"
 #include "bench/BenchSupport.h"
@@ -13,10 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,15 +32,48 @@
 using ANICursorList::TANICursorList;
 using ANICursorListDlg::TANICursorListEditorDlg;
 
-constexpr int CursorCount = 100;
+constexpr int DefaultCursorCount = 100;
+// Ten times the standard length: enough to show how the times grow, while the surfaces that
+// hold every row stay manageable.
+constexpr int MaxCursorCount = 1000;
+// The length of the list in every benchmark; main sets it before any of them runs.
+int CursorCount = DefaultCursorCount;
+
+// Takes --cursors=N out of the arguments that the benchmark library left and sets CursorCount
+// (the last one counts). False, with the reason on stderr, when N is not a whole number from 1
+// to MaxCursorCount.
+bool TakeCursorsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--cursors=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        const char* end = argv[i] + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MaxCursorCount) {
+            std::fprintf(stderr, "--cursors takes a whole number from 1 to %d, not \"%s\"\n",
+                MaxCursorCount, number);
+            return false;
+        }
+        CursorCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 vcl::THeadlessWidgetset& Headless()
 {
     return *vcl::Headless();
 }
 
-// 100 corpus files that the list reads, in name order; the corpus holds fewer, so the list
-// goes round them again.
+// CursorCount corpus files that the list reads, in name order; when the corpus holds fewer,
+// the list goes round them again.
 std::vector<std::string>& Files()
 {
     static std::vector<std::string> files;
@@ -54,7 +95,7 @@
             readable.push_back(file);
     }
     Headless().ClearMessageBoxes();
-    for (size_t i = 0; !readable.empty() && Files().size() < CursorCount; ++i)
+    for (size_t i = 0; !readable.empty() && Files().size() < static_cast<size_t>(CursorCount); ++i)
         Files().push_back(readable[i % readable.size()]);
     return !Files().empty();
 }
@@ -105,13 +146,17 @@
     TNoDesigner designer;
     auto dialog = ShownDialog(list.get(), &designer);
     vcl::TStringGrid* grid = dialog->StringGrid;
-    int page = grid->VisibleRowCount();
+    // A short list is a single page, shown from its first row.
+    const int page = std::min(grid->VisibleRowCount(), CursorCount);
     for ([[maybe_unused]] auto _ : state)
         for (int top = 0; top < CursorCount; top += page) {
             grid->SetTopRow(std::min(top, CursorCount - page));
             grid->Refresh();
         }
     state.counters["page"] = page;
+    // The last page ends with the list, so it may paint rows of the page before it again: these
+    // are the rows painted in all, to hold against the peer's CursorCount icons.
+    state.counters["rows"] = (CursorCount + page - 1) / page * page;
 }
 
 void BM_DrawIcons(benchmark::State& state)
@@ -126,7 +171,7 @@
 }
 
 // The floor under painting the whole grid: every pixel of its cells set once (the window
-// colour) and the 100 icons drawn into their cells, with no text, lines or clipping. The cells
+// colour) and the list's icons drawn into their cells, with no text, lines or clipping. The cells
 // hold some fourteen times the icons' pixels, so the fill, not the icons, is what bounds the
 // grid's painting.
 void BM_GridFloor(benchmark::State& state)
@@ -201,6 +246,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeCursorsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (vcl::Headless() == nullptr)
@@ -216,6 +263,9 @@
         if (a && b)
             std::printf("%s / %s: %.2fx (goal: within %.1fx)\n", dialog, peer, *a / *b, goal);
     };
+    if (CursorCount != DefaultCursorCount)
+        std::printf("ratios over %d cursors (the goals are set for %d):\n", CursorCount,
+            DefaultCursorCount);
     ratio("BM_GridPaint", "BM_DrawIcons", 1.5);
     ratio("BM_GridPagesPaint", "BM_DrawIcons", 1.5);
     if (auto grid = reporter.Seconds("BM_GridPaint"), floor = reporter.Seconds("BM_GridFloor"); grid && floor)
